The summary of sales_screens_bench gives a median and a worst for each measure, as text for a person to read. It doesn't say which run was the worst, and comparing two builds means copying numbers by hand. Please add an option, `--csv FILE`, that also saves every run's figure for each summary measure, together with the bill counts and the target where there is one. Numbers must read the same under any system locale. If the file cannot be written, say so and exit with status 1, before the bills are prepared where possible. Without the option, output stays as it is.

The summary is made by `report`, which sorts a measure's samples and prints the middle one, the last one and the number of runs. The order of the runs is gone by then. For a screen bench that order matters, because the first opening of a tab may pay for things that later openings find ready, and a median with a worst beside it cannot show that.

Take five runs of the Sales tab at 140, 80, 82, 81 and 83 ms. Today the line reads median 82.00 ms, worst 140.00 ms, 5 runs, target 100 ms: missed. Nothing in it says that the 140 belongs to run 1. With `--csv` the same line is still printed, and the file holds `10000,100000,1,sales_open,140.000,100` followed by four rows of about 80 ms, so a slow first run can be told from a slowdown that appears at random.

The samples are already there: each measure has a vector with one entry per run, and they all reach the end of `main`. What is missing is a single place that ties a vector to its name and its target, since the nine `report` calls each hold those as loose arguments. I gather them in a small `Measure` struct and build one list, which both the printed summary and the file read. A measure added later then goes into both, and the two cannot disagree about a target.

`report` takes its vector by value today, so the caller's order survives the sort. Once it takes a `const Measure &`, I have to keep that property on purpose, so it copies the samples into a local vector and sorts the copy. If it sorted the measure itself, the run numbers in the file would silently become ranks. The format strings and the comparison of the worst sample with the target stay the same, so the printed summary does not change.

The printed labels don't work as names in a file. `"  page made"` is indented because it belongs to the Reports line above it, and on a row of its own it would not say which page is meant. I therefore give each measure a separate key, such as `reports_made` or `sales_block`. The keys contain no comma, quote or space, so no CSV quoting is needed, and a label can be reworded without breaking a script that reads the file.

For the layout I choose one row per measure and run over one column per measure. The target then sits beside the figure it applies to, and a new measure adds rows without moving any columns. Each row also carries the bill and archive counts, because figures for 10,000 bills mean little beside figures for 1,000, and files from several sizes can be put together without losing track. The two measures with a target of 0 get an empty last column, since a written 0 would look like a limit that every run misses.

Number formatting has one trap. On Unix, `QApplication` adopts the system locale for the C library, so `printf("%.3f")` can write a decimal comma under some locales. In a comma-separated file, 84,217 would become two columns. `QByteArray::number` always writes a point, so I use it for the figures, with three decimals. The printed summary keeps `printf`, because only people read it and its output should not change.

Preparing the bills and running the tabs takes a while, so a mistyped folder should not be discovered at the end. I open the file right after the arguments are parsed, before the temporary folder and the engine exist, and return 1 with the reason on stderr if that fails. The path is decoded with `QString::fromLocal8Bit`, as suits a command-line argument.

Opening early with a plain `QFile` would empty an existing file at once, and a bench that stops halfway would have destroyed the earlier figures someone wanted to compare with. `QSaveFile` avoids this: it writes to a temporary file in the same folder and replaces the target only in `commit()`. Any return before that point leaves the old file whole. A killed process may leave the temporary file behind, which I accept. `QSaveFile` also remembers a failed write and makes `commit()` return false, so `writeCsv` does not have to check each row.

If `commit()` fails, the summary has already been printed, so the figures are not lost. I still let the clock, the application context and the engine pointer be reset before `main` returns, and only then turn the failure into exit status 1. A missed target does not affect the exit status, with or without the option. Making the bench a pass-or-fail check is a different decision, and the file gives a script what it needs to make that decision itself.

The argument loop reads options in pairs, and `--csv` takes a value, so it fits as one more branch. It also inherits the loop's habits: a final `--csv` with no path after it is passed over, just as a final `--runs` is, and an empty path counts as no file. I leave the parser alone otherwise, since the existing options should keep reading as they do.

A check of this should run with `--runs 2` and small counts and expect a header plus 18 rows, nine measures twice, with runs numbered 1 and 2 and an empty target for `reports_made` and `reports_ready`. Running it under a locale with a decimal comma should still give six columns in every row. A path in a folder that doesn't exist should exit with 1 before the preparation message, and a run without `--csv` should create no file and print the same nine summary lines.

@@ -6,7 +6,11 @@
 // Plain steady_clock timing; prints median and worst. Targets: 100 ms, 16 ms, 300 ms, 200 ms.
 // Beside each, the UI thread's longest block while it ran (UiBlockProbe; target under 50 ms).
 //
-//   sales_screens_bench [--runs R] [--bills N] [--archived M]
+//   sales_screens_bench [--runs R] [--bills N] [--archived M] [--csv FILE]
+//
+// --csv also saves the figures of every run, a row for each measure and run, to compare builds by:
+// bills,archived,run,measure,ms,target_ms (target_ms is empty where there is no target). A file
+// already there is replaced only once all runs are done.
 
 #include <algorithm>
 #include <chrono>
@@ -15,8 +19,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,11 +78,35 @@
     while (!ready() && Steady::now() < deadline) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void report(const char *what, std::vector<double> v, double target) {
+// What was timed, over all runs.
+struct Measure {
+    const char *key;             // its name in the CSV file
+    const char *what;            // its label in the printed summary
+    std::vector<double> samples; // milliseconds, one per run, in the order of the runs
+    double target;               // 0 when it has none
+};
+
+void report(const Measure &m) {
+    std::vector<double> v = m.samples; // a copy to sort: the measure keeps the order of the runs
     std::sort(v.begin(), v.end());
-    std::printf("%-28s median %8.2f ms   worst %8.2f ms   (%zu runs", what, v[v.size() / 2], v.back(), v.size());
-    if (target > 0) std::printf(", target %.0f ms: %s", target, v.back() < target ? "met" : "missed");
+    std::printf("%-28s median %8.2f ms   worst %8.2f ms   (%zu runs", m.what, v[v.size() / 2], v.back(), v.size());
+    if (m.target > 0) std::printf(", target %.0f ms: %s", m.target, v.back() < m.target ? "met" : "missed");
     std::printf(")\n");
+}
+
+// A row for each sample. Numbers go through QByteArray, which always writes a decimal point: printf
+// follows the locale QApplication adopts, whose decimal comma would split the column.
+void writeCsv(QIODevice &out, const std::vector<Measure> &measures, int billCount, int archivedCount) {
+    out.write("bills,archived,run,measure,ms,target_ms\n");
+    const QByteArray sizes = QByteArray::number(billCount) + ',' + QByteArray::number(archivedCount) + ',';
+    for (const Measure &m : measures) {
+        const QByteArray target = m.target > 0 ? QByteArray::number(m.target, 'f', 0) : QByteArray();
+        for (size_t r = 0; r < m.samples.size(); ++r) {
+            const QByteArray row = sizes + QByteArray::number(qulonglong(r + 1)) + ',' + m.key + ',' +
+                                   QByteArray::number(m.samples[r], 'f', 3) + ',' + target + '\n';
+            out.write(row);
+        }
+    }
 }
 
 } // namespace
@@ -86,10 +116,18 @@
     tillora::cacheLocalTimeZone();
     bench::TimedApplication app(argc, argv);
     int runs = 5, billCount = 10000, archivedCount = 100000;
+    QString csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--bills")) billCount = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--archived")) archivedCount = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--csv")) csvPath = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Opened before the long work, so that a wrong path is told at once.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
     }
     QTemporaryDir dir;
     kevra::KevraImpl engine;
@@ -186,17 +224,27 @@
             QCoreApplication::processEvents();
         }
     }
-    report("Sales tab to first page", open, 100);
-    report("page turn", turn, 16);
-    report("archived month", archivedMonth, 300);
-    report("Reports tab to charts", reports, 200);
-    report("  page made", reportsMade, 0);
-    report("  refresh shown", reportsReady, 0);
-    report("UI block: Sales tab", salesBlock, 50);
-    report("UI block: archived month", monthBlock, 50);
-    report("UI block: Reports tab", reportsBlock, 50);
+    const std::vector<Measure> measures = {
+        {"sales_open", "Sales tab to first page", open, 100},
+        {"page_turn", "page turn", turn, 16},
+        {"archived_month", "archived month", archivedMonth, 300},
+        {"reports_open", "Reports tab to charts", reports, 200},
+        {"reports_made", "  page made", reportsMade, 0},
+        {"reports_ready", "  refresh shown", reportsReady, 0},
+        {"sales_block", "UI block: Sales tab", salesBlock, 50},
+        {"month_block", "UI block: archived month", monthBlock, 50},
+        {"reports_block", "UI block: Reports tab", reportsBlock, 50},
+    };
+    for (const Measure &m : measures) report(m);
+    bool saved = true;
+    if (csv.isOpen()) {
+        writeCsv(csv, measures, billCount, archivedCount);
+        saved = csv.commit(); // false also when a write before it failed
+        if (saved) std::printf("figures of every run saved to %s\n", qPrintable(csvPath));
+        else std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+    }
     Clock::reset();
     AppContext::instance().reset();
     DB::setEngine(nullptr);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
